The settings dialog's tests hold the fish type and fish count to less than the bubble count. The test of the window's close button, for example, only checks that no bubble count is stored. Please cover the fish options in the same situations: changes made while the controls are being filled, Cancel and the close button, the return from the full-screen preview, and a stored fish count that is not a number. The names the fish environments show under should be checked too. These are everyday options, so a regression there should fail a test. The program's behaviour stays as it is.

The settings dialog has two fish controls, `ComboBoxFishType` and `TrackBarFishCount`, and they follow the same rules as the bubble slider and the water list. Their handlers wait for `ControlsReady`, their values go into the world at once, and they reach the option store through OK. The need here is in the tests, not in the program. Several of those rules are pinned down for the bubble count and not for the fish options.

The close button shows the gap most plainly. `TheWindowsCloseButtonIsCancel` moves the bubble slider to 7, sends `MessageKind::Close`, and checks that the application is terminated and that `Stored("BubbleCount")` has no value. Suppose closing the window did write the fish count. The present test would still pass, because it moves no fish control and reads no fish option back.

With a second slider moved in that test, the same fault becomes visible. The fish slider goes to 9 and its handler runs, so the world holds a value that differs from the default of 20. After the close message, `Stored("FishCount")` must have no value either. A stray write would leave "9" there and fail the test. This case fits the existing test, since one close message answers for both sliders, so I extend that test instead of repeating its setup.

The `ControlsReady` rule needs a test of its own. The dialog promises that each change handler does nothing while the flag is false, because otherwise filling the controls would echo back into the world. I set the flag to false, put the fish list on 1 and the slider on 60, and call both handlers. The world must still say type 0 and count 20, and `LabelFishCount` must still read "20", because the label is written by the handler as well.

Then I set the flag to true and call the same two handlers again without touching the controls. Now the world must hold 1 and 60, and the label must read "60". Both halves matter. The first alone would pass with a handler that never does anything, and the second alone would pass with a handler that ignores the flag.

The same test ends with a refill, and I want that step to prove something. If the controls already showed 1 and 60 when `FillDialogControls` ran, a refill that skipped the fish controls would go unnoticed. So I first put the list and the slider on 0 directly, without calling the handlers, and only then refill. The controls must come back to 1 and 60, which can only come from the world.

I considered weaving these steps into the existing handler test. That test already carries several controls through the same two phases, and the fish steps would have to go into each phase separately. A test of its own is easier to read, and its name says which controls broke when it fails. The cost is one more start of the form, which I accept.

For Cancel I start from stored values that are not the defaults: type "1" and count "45". Starting from an empty store would only show that nothing is written, while a stored value also shows that nothing is overwritten. The form must open with 1, 45 and the label "45". The test then changes the controls to 0 and 12 and checks that the world follows, so that Cancel really has something to discard.

After `btCancel` the store must still hold "1" and "45". I then free the form, make it again and look at both the world and the controls. That second start catches a different fault from the store check, namely a choice that survives in the process and reappears although the store is right. The test leaves OK out, because the ordinary way of storing the fish options is probably covered by a test already, and that should be checked rather than repeated.

The preview is worth a case because the render window is made again when it goes full screen and when it comes back. The program says the dialog returns with its state, and the controls are probably refilled from the world at that point. The test picks type 1 and count 33, presses `btPreview` and checks that the scene still has those values while it is full screen. A key then brings back the form, and the list, the slider and the label must show the same choice.

I send the key 'A' for that, an ordinary key with no meaning of its own in the form. Before I look at the controls, the test asserts that the display has left full screen and that frames run again. Without those assertions a preview that never ended could look like a success, because the controls would simply hold their old values.

Damaged settings are the remaining situation. An option whose stored text is not an integer gives its default, and the text stays in the store until the option is written. With "plenty" stored as `FishCount`, the world and the slider must show 20, the label must read "20", and the store must still hold "plenty". After OK the store must hold "20". Checking the store before and after OK separates reading from repairing. The test also expects no message box, since the program is meant to carry on quietly for the user.

The last case is small and needs no form at all. `FishTypeName` is a static function that turns an environment's name into the text of the list: "SaltWater" gives "Sea fish", "FreshWater" gives "River fish", and any other name stands for itself. The third rule is the easy one to lose, because the carried scene probably has only the first two environments. I use "Pond" for it and place the test beside the one for `SkinNames`, which is the same kind of function.

None of this needs a new helper or include. The tests use the fixture's `Make`, `Run`, `Send` and `Stored`, together with public members of the dialog and the world. I write the numbers out as literals, 20 for the default count included, so that a changed default shows up as a failed check. No existing check is loosened, and the close button test keeps its bubble count check next to the new one.

@@ -134,6 +134,34 @@
   EXPECT_EQ(d.ComboBoxClock.ItemIndex, 3);
 }
 
+TEST_F(SettingsDialog, FishChangeHandlersWaitForControlsReady) {
+  Make();
+  ASSERT_TRUE(Run(1)) << Errors();
+  velmora::TSettingsDialog& d = Dialog();
+  TFormWorld& side = Side();
+  side.ControlsReady = false;
+  d.ComboBoxFishType.ItemIndex = 1;
+  d.ComboBoxFishTypeChange();
+  d.TrackBarFishCount.Position = 60;
+  d.TrackBarFishCountChange();
+  EXPECT_EQ(side.World->FishTypeIndex(), 0);
+  EXPECT_EQ(side.World->FishCount(), 20);
+  EXPECT_EQ(d.LabelFishCount, "20");
+
+  side.ControlsReady = true;
+  d.ComboBoxFishTypeChange();
+  d.TrackBarFishCountChange();
+  EXPECT_EQ(side.World->FishTypeIndex(), 1);
+  EXPECT_EQ(side.World->FishCount(), 60);
+  EXPECT_EQ(d.LabelFishCount, "60");
+  // A refill takes the world's values, not what the controls held.
+  d.ComboBoxFishType.ItemIndex = 0;
+  d.TrackBarFishCount.Position = 0;
+  form->FillDialogControls();
+  EXPECT_EQ(d.ComboBoxFishType.ItemIndex, 1);
+  EXPECT_EQ(d.TrackBarFishCount.Position, 60);
+}
+
 TEST_F(SettingsDialog, CancelKeepsTheStoredBubbleCountAndOkStoresIt) {
   store.SetValue(platform::SettingsRoot::CurrentUser, kKey, "BubbleCount", "30");
   Make();
@@ -160,6 +188,36 @@
   EXPECT_TRUE(Application().Terminated());
   EXPECT_EQ(Stored("BubbleCount"), "0");
   EXPECT_EQ(Stored("WaterBackgroundIndex"), "1");
+}
+
+TEST_F(SettingsDialog, CancelKeepsTheStoredFishOptions) {
+  store.SetValue(platform::SettingsRoot::CurrentUser, kKey, "FishTypeIndex", "1");
+  store.SetValue(platform::SettingsRoot::CurrentUser, kKey, "FishCount", "45");
+  Make();
+  ASSERT_TRUE(Run(1)) << Errors();
+  EXPECT_EQ(Dialog().ComboBoxFishType.ItemIndex, 1);
+  EXPECT_EQ(Dialog().TrackBarFishCount.Position, 45);
+  EXPECT_EQ(Dialog().LabelFishCount, "45");
+  Dialog().ComboBoxFishType.SetItemIndex(0);
+  Dialog().ComboBoxFishTypeChange();
+  Dialog().TrackBarFishCount.SetPosition(12);
+  Dialog().TrackBarFishCountChange();
+  // The preview follows at once.
+  EXPECT_EQ(Side().World->FishTypeIndex(), 0);
+  EXPECT_EQ(Side().World->FishCount(), 12);
+  Dialog().ButtonClick(velmora::TSettingsDialog::btCancel);
+  EXPECT_TRUE(Application().Terminated());
+  EXPECT_EQ(Stored("FishTypeIndex"), "1");
+  EXPECT_EQ(Stored("FishCount"), "45");
+
+  // The next start shows the stored options again.
+  form.reset();
+  Make();
+  ASSERT_TRUE(Run(1)) << Errors();
+  EXPECT_EQ(Side().World->FishTypeIndex(), 1);
+  EXPECT_EQ(Side().World->FishCount(), 45);
+  EXPECT_EQ(Dialog().ComboBoxFishType.ItemIndex, 1);
+  EXPECT_EQ(Dialog().TrackBarFishCount.Position, 45);
 }
 
 // OK with the user's settings file marked read-only, on the real store:
@@ -218,9 +276,12 @@
   ASSERT_TRUE(Run(1)) << Errors();
   Dialog().TrackBarBubblesCount.SetPosition(7);
   Dialog().TrackBarBubblesCountChange();
+  Dialog().TrackBarFishCount.SetPosition(9);
+  Dialog().TrackBarFishCountChange();
   Send(MessageKind::Close);
   EXPECT_TRUE(Application().Terminated());
   EXPECT_FALSE(Stored("BubbleCount").has_value());
+  EXPECT_FALSE(Stored("FishCount").has_value());
 }
 
 TEST_F(SettingsDialog, ButtonsOpenHelpContactAboutAndThePreview) {
@@ -252,6 +313,27 @@
   EXPECT_TRUE(form->GLWindow()->InPanel());
   EXPECT_EQ(form->GLWindow()->ClientWidth(), 685);
   EXPECT_EQ(app->Viewport().GLViewport()->Left, 6);
+}
+
+TEST_F(SettingsDialog, ThePreviewKeepsTheFishOptionsChosenInTheForm) {
+  Make();
+  ASSERT_TRUE(Run(2)) << Errors();
+  Dialog().ComboBoxFishType.SetItemIndex(1);
+  Dialog().ComboBoxFishTypeChange();
+  Dialog().TrackBarFishCount.SetPosition(33);
+  Dialog().TrackBarFishCountChange();
+  Dialog().ButtonClick(velmora::TSettingsDialog::btPreview);
+  ASSERT_TRUE(form->GLDisplay()->FullScreen());
+  ASSERT_TRUE(Run(2)) << Errors();
+  EXPECT_EQ(Side().World->FishTypeIndex(), 1);
+  EXPECT_EQ(Side().World->FishCount(), 33);
+  // Back in the form the controls show the same choice.
+  Send(MessageKind::KeyDown, 'A');
+  ASSERT_FALSE(form->GLDisplay()->FullScreen());
+  ASSERT_TRUE(Run(2)) << Errors();
+  EXPECT_EQ(Dialog().ComboBoxFishType.ItemIndex, 1);
+  EXPECT_EQ(Dialog().TrackBarFishCount.Position, 33);
+  EXPECT_EQ(Dialog().LabelFishCount, "33");
 }
 
 // A frame of the dialog in which nothing changes takes nothing from the
@@ -286,6 +368,12 @@
   EXPECT_TRUE(velmora::TSettingsDialog::SkinNames({}).empty());
 }
 
+TEST_F(SettingsDialog, FishTypeNamesAreReadableAndUnknownOnesStandForThemselves) {
+  EXPECT_EQ(velmora::TSettingsDialog::FishTypeName("SaltWater"), "Sea fish");
+  EXPECT_EQ(velmora::TSettingsDialog::FishTypeName("FreshWater"), "River fish");
+  EXPECT_EQ(velmora::TSettingsDialog::FishTypeName("Pond"), "Pond");
+}
+
 TEST_F(SettingsDialog, DamagedStoredSettingsDoNotStopTheDialog) {
   auto set = [&](const char* name, const char* value) {
     store.SetValue(platform::SettingsRoot::CurrentUser, kKey, name, value);
@@ -315,6 +403,20 @@
   EXPECT_NE(Stored("Clock Color"), "not a colour");
 }
 
+TEST_F(SettingsDialog, AStoredFishCountThatIsNoNumberGivesTheDefault) {
+  store.SetValue(platform::SettingsRoot::CurrentUser, kKey, "FishCount", "plenty");
+  Make();
+  ASSERT_TRUE(Run(2)) << Errors();
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Side().World->FishCount(), 20);
+  EXPECT_EQ(Dialog().TrackBarFishCount.Position, 20);
+  EXPECT_EQ(Dialog().LabelFishCount, "20");
+  // The stored text stays until OK writes the count that is shown.
+  EXPECT_EQ(Stored("FishCount"), "plenty");
+  Dialog().ButtonClick(velmora::TSettingsDialog::btOk);
+  EXPECT_EQ(Stored("FishCount"), "20");
+}
+
 TEST_F(SettingsDialog, HelpAndContactWithoutTheDesktopsOpenerShowTheAddressToCopy) {
   processes.shellOpenResult = false;  // no xdg-open
   Make();
